The rule that a name must belong to an actor of the scenario is written out three times in the scenario parser: for a cast event's caster, for a companion event's target and for the companion's own target. Each copy has its own lookup and its own "no actor named" text, so a change to the rule or its wording can easily miss one. Please have the rule stated once and used in all three places. Accepted scenarios, error messages and their field paths must stay as they are, including "player" as a caster and null as a companion target.

Three places turn a JSON value into the name of an actor, and each one spells out the check itself. The caster of a cast event, the target of a companion event and the target of the companion object all look the name up in `refs.actors` and fail with "no actor named " followed by the quoted name. The three blocks differ in which variable holds the name, in whether the field is reached through a dot or an arrow, and in what is let through without a lookup: "player" for the caster, null for the two targets.

The two target blocks are the closest pair. Both call `NameOrNull`, store the result in an optional, test that optional, and then look its content up. `NameOrNull` therefore does only half of the job: it separates null from a string, but says nothing about whether the string means anything. A caller has to remember the second half, and if it forgets, a misspelt target passes without any error from that code.

`References` already holds the set of actor names, so that is where the check belongs. I give it `Actor`, which takes a `Field`, reads the string, looks it up and either fails on that field or returns the name. `ActorOrNull` returns `std::nullopt` for JSON null and otherwise hands over to `Actor`. `Caster` returns "player" as it stands and sends any other name to `Actor`. The lookup and the message then exist once, and the two exceptions to the rule sit beside it as separate readers.

I consider a smaller helper that takes a name and a field and only performs the check. It would remove the repeated message, but callers would still read the name first and, for the targets, still test the optional before checking it. Reading and checking in one call is better, because the caller cannot end up with an unchecked name. Another option is one function with flags for null and "player", but a call with two booleans says less than `ActorOrNull` or `Caster` does.

With the targets going through `ActorOrNull`, `NameOrNull` has no purpose left. Its null handling moves into the new reader, and I delete the old function rather than keep a second way to read a target that skips the lookup. The spell lookup in the cast case stays where it is: it has its own set and its own wording, which ends in " in spells", and merging it with the actor rule would need parameters that make both harder to read.

Take a scenario whose only actor is "wolf". A cast event with caster "wolff" sets `e.caster` to "wolff" today, finds that it is not "player", gets a count of 0 from `refs.actors` and fails with `no actor named "wolff"`. With the new readers, `Caster` reads "wolff", passes the field to `Actor`, which gets the same count of 0 and fails on the same field with the same text. A caster of "player" returns before any lookup in both versions.

For a companion event, a target of null leaves `e.companionTarget` empty today, and the lookup is skipped because the optional is empty. `ActorOrNull` returns `std::nullopt` for it, so the outcome is equal. A target of "player" is more interesting: neither target block makes an exception for it, so it is refused as an unknown actor now. That has to remain so, which is why the "player" exception lives in `Caster` and not in `Actor`.

The order of failures matters as well. In the companion event, the complaint about the missing plug-in comes before the target is read, so I leave that check in front and replace only the lines after it. Within each reader the string is read before the lookup, as today, so a target that is a number still fails as a non-string and not as an unknown actor. `Caster` reads the string a second time through `Actor` for anything other than "player"; that is a short copy during parsing, and I accept it for the simpler shape.

The caster and the companion's target are optional fields, and once reading and checking are a single call they fit `Optional`, which the cast case already uses for `direction`, `speed` and `missile`. It probably does the same as the present `Find` followed by an assignment, including marking the key as taken, which I still have to confirm because `object.Finish()` follows directly after the companion's target. The comments on `References` also need new wording, since they mention only events while the companion object uses the names too.

Callers only see `ParseScenario` and `LoadScenarioFile`, and a `ScenarioError` whose text names the field path, so tests can work entirely at that level. They should compare the full message for an unknown name in each of the three places, since path and wording together are what must not move. They should also pin that caster "player" is accepted, that target "player" is refused, that a null target parses in both places, and that leaving out the caster or the companion's target is still allowed.

@@ -250,14 +250,6 @@
 const auto kVector = [](const Field& f) { return f.Vector(); };
 const auto kDirection = [](const Field& f) { return f.Direction(); };
 const auto kPositiveFloat = [](const Field& f) { return static_cast<float>(f.Positive()); };
-
-// JSON null means no name; any other value must be a string.
-std::optional<std::string> NameOrNull(const Field& field) {
-    if (field.Value().is_null()) {
-        return std::nullopt;
-    }
-    return field.String();
-}
 
 PlayerSetup ReadPlayer(Object player) {
     PlayerSetup setup;
@@ -329,13 +321,40 @@
     return types;
 }
 
-// Names the scenario's events refer to, checked once the whole file is read.
+// Names the scenario's companion and events refer to, and the readers that check actor names.
 struct References {
-    // Names already read; ReadEvent checks spells, casters and companion targets against these,
-    // which is why events are read last.
+    // Names already read; spells, casters and companion targets are checked against these, which
+    // is why the companion and the events are read after them.
     std::set<std::string> actors;
     std::set<std::string> spells;
     bool companion = false;
+
+    // Reads a name that must belong to an actor of the scenario.
+    std::string Actor(const Field& field) const {
+        std::string name = field.String();
+        if (actors.count(name) == 0) {
+            field.Fail("no actor named " + Quote(name));
+        }
+        return name;
+    }
+
+    // JSON null means no actor; any other value must name one.
+    std::optional<std::string> ActorOrNull(const Field& field) const {
+        if (field.Value().is_null()) {
+            return std::nullopt;
+        }
+        return Actor(field);
+    }
+
+    // "player" is allowed as caster, since no actor may be named so; any other caster must be an
+    // actor.
+    std::string Caster(const Field& field) const {
+        std::string name = field.String();
+        if (name == "player") {
+            return name;
+        }
+        return Actor(field);
+    }
 };
 
 Event ReadEvent(Object event, const Scenario& scenario, const References& refs) {
@@ -382,14 +401,7 @@
         if (refs.spells.count(e.spell) == 0) {
             spell.Fail("no spell named " + Quote(e.spell) + " in spells");
         }
-        if (auto caster = event.Find("caster")) {
-            e.caster = caster->String();
-            // "player" is allowed as caster, since no actor may be named so; any other caster must
-            // be an actor.
-            if (e.caster != "player" && refs.actors.count(e.caster) == 0) {
-                caster->Fail("no actor named " + Quote(e.caster));
-            }
-        }
+        event.Optional("caster", e.caster, [&refs](const Field& f) { return refs.Caster(f); });
         event.Optional("direction", e.direction, kDirection);
         event.Optional("speed", e.speed, kPositiveFloat);
         event.Optional("missile", e.missile, kBool);
@@ -406,10 +418,7 @@
             event.Self().Fail("a companion event needs the companion plug-in: add \"companion\" "
                               "to the scenario");
         }
-        e.companionTarget = NameOrNull(target);
-        if (e.companionTarget && refs.actors.count(*e.companionTarget) == 0) {
-            target.Fail("no actor named " + Quote(*e.companionTarget));
-        }
+        e.companionTarget = refs.ActorOrNull(target);
         break;
     }
     }
@@ -523,12 +532,8 @@
     if (auto companion = root.Find("companion"); companion && !companion->Value().is_null()) {
         Object object(*companion);
         CompanionSetup setup;
-        if (auto target = object.Find("target")) {
-            setup.target = NameOrNull(*target);
-            if (setup.target && refs.actors.count(*setup.target) == 0) {
-                target->Fail("no actor named " + Quote(*setup.target));
-            }
-        }
+        object.Optional("target", setup.target,
+                        [&refs](const Field& f) { return refs.ActorOrNull(f); });
         object.Finish();
         scenario.companion = setup;
         // Enables companion events, so it must be set before the timeline is read.
